The mapping tests never ask which reference inputs are accepted or which recorded samples may enter the fit, although both rules decide whether a mapping can be trusted. They also compare a derived mapping only through its factor and exponent, not by whether it takes the model onto the references it was made from. Please cover the accepted and refused kinds of reference points in either order, usable and unusable samples with their effect on a fit, and the references being met by the mapping and covered by the plot range. The wording of refusals need not be checked.

The comment at the top lists what these tests cover: the solver, the fit, the derived mapping, the check before the sensor gets it, the curves, the record selection and the registers. It names neither the rules for the reference inputs nor the rule for which samples may enter a fit. The slot declarations around leftOutNote, mappingParameterProblem and deriveMapping show the same gap. Those two rules stand at the entrance of the whole calculation, so a slip in either would reach everything behind it.

The header declares both rules as plain functions. referenceInputProblem takes T1, T2, nuRef1 and nuRef2 and returns a text, which is empty when the references may be used. usableSample takes a temperature and a viscosity and returns a bool: both values must be finite and the viscosity must be above 0. Neither needs a widget or a sensor, so both can be tested directly with data rows.

The deriveMapping test has a related weakness. It compares mapping.k and mapping.alpha with expected values, each to a relative 1e-12, and for equal temperatures it wants alpha to be 1. Those are the parameters, not the purpose. A mapping exists so that the model's viscosity at a reference temperature comes out as the reference viscosity, and nothing in those closing checks says so. They also never go through mappedViscosity, the function that applies k and alpha to a viscosity.

For the references I want one table with both points and a flag for accepted. The documented rule allows one point, where temperatures and viscosities are both equal, or two points, where both differ and the viscosity falls as the temperature rises. A viscosity of 0 is never allowed. The rows follow that rule: one point, two falling points, a pair that starts below 0 °C, and then the ways to break it.

Only whether the text is empty gets compared. mappingParameterProblem compares complete messages, and the same could be done here, but the header describes the rule and not the wording. Expecting particular sentences would mean guessing them. Acceptance is what decides whether a mapping is made at all, so it is the part worth pinning down first.

Each row is asked twice, the second time with the two points exchanged. The rule speaks of viscosity falling with temperature, not of the first point being the colder one, so the answer must not depend on the order. Doing this in the test body is better than doubling the rows, because no later row can then forget its mirrored twin.

The zero rows need some care. With 46 cSt at 40 °C and 0 at 100 °C, the temperatures differ, the viscosities differ and the viscosity falls, so the zero is the only thing wrong. That row really isolates the zero rule. With 0 at 40 °C and 6.8 at 100 °C the viscosity also rises, so either rule could refuse it. I keep it because a zero at the colder point must be refused too, but the first of the two is the sharper one.

As a worked case, take 46 cSt at 40 °C and 0 at 100 °C. Under the present lines no slot declared here asks about that pair, so an implementation that let it through would go unnoticed. Under the new lines the row expects accepted to be false, and both calls must return a non-empty text. The pair 46 at 40 °C and 6.8 at 100 °C must return an empty text both ways round.

For the samples, the table has readings that count and readings that do not. A temperature below 0 °C is an ordinary reading. A viscosity of 1e-300 is absurd physically, but it is finite and above 0, so the documented rule takes it, and the row fixes the bound at 0 itself. On the other side stand a viscosity of 0, a negative one, NaN and infinity, and a temperature that is NaN or infinite with either sign.

The predicate alone would not show that the fit obeys it. So each unusable pair also goes into the middle of 21 noise-free samples from 20 to 100 °C, and fitVogel runs over the 22 pairs. The fit must succeed, report leftOut as 1 and used as 21, and give back fluidA, fluidB and fluidC. Another case in this class probably already runs a fit over a few damaged samples, but a table with one defect per row says which defect is mishandled.

An infinite viscosity at 40 °C shows the effect. Today the declared slots hold no test devoted to that pair. With the new rows, usableSample must return false for it, and the fit must still end with 21 samples used and a span of 80 °C. The span check matters more for the infinite temperatures: if one of them slipped into the search for the coldest or hottest sample, the span would no longer be 80. Usable rows return before the fit, because a point such as 1e-300 cSt lies far off the fluid and says nothing about leaving samples out.

One naming trap decides what the new slot is called. Inside the class, a slot named usableSample would hide the free function of that name, and any unqualified call to it in another slot would stop compiling. The slot is therefore usableSamples. For referenceInputProblem I follow the neighbours instead, where the slot shares the function's name and the calls carry a leading ::, as in ::mappingParameterProblem.

In deriveMapping I add the purpose behind the parameter checks. The references of each row must be accepted, and mappedViscosity of the model's viscosity at T1 and T2 must give nuRef1 and nuRef2. The tolerance is a relative 1e-11 rather than 1e-12. An error in alpha is multiplied by the logarithm of the viscosity, which is a small single-digit number for tens of cSt, so the looser bound fits what the two existing checks allow.

The plot range gets the matching check. The present lines pin its ends for references at 110 and 20 °C to 18.2 and 111.8, but never ask covers anything. The new lines want both references covered and both ends counted as inside, as the header's comparisons with >= and <= say, while 18 and 112 lie outside. No existing check is loosened, and the comment at the top names the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The mapping's numerical core: the least-squares solver with its failure on singular and
-// ill-conditioned systems, the fit of the fluid model against reference optima, the derived
-// mapping and fit error, the check of a mapping before the sensor gets it, the plot curves, the
-// record selection and the mapping registers with their read-back check.
+// ill-conditioned systems, the fit of the fluid model against reference optima, the samples it
+// leaves out, the rules for the reference inputs, the derived mapping and fit error, the check of
+// a mapping before the sensor gets it, the plot curves, the record selection and the mapping
+// registers with their read-back check.
 
 #include "mapping/mappingmodel.h"
 
@@ -90,9 +91,13 @@
     void referenceOptima();
     void fitFailsWithoutThreeTemperatures_data();
     void fitFailsWithoutThreeTemperatures();
+    void usableSamples_data();
+    void usableSamples();
     void leftOutNote();
     void mappingParameterProblem_data();
     void mappingParameterProblem();
+    void referenceInputProblem_data();
+    void referenceInputProblem();
     void deriveMapping_data();
     void deriveMapping();
     void relativeFitError();
@@ -362,6 +367,50 @@
     QCOMPARE(C, 9.0);
 }
 
+void tst_MappingModel::usableSamples_data()
+{
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("nu");
+    QTest::addColumn<bool>("usable");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("a reading") << 40.0 << 46.0 << true;
+    QTest::newRow("below 0 °C") << -20.0 << 900.0 << true;
+    // The bound is 0 itself, not a smallest plausible viscosity.
+    QTest::newRow("viscosity just above 0") << 40.0 << 1e-300 << true;
+    QTest::newRow("viscosity 0") << 40.0 << 0.0 << false;
+    QTest::newRow("viscosity negative") << 40.0 << -1.0 << false;
+    QTest::newRow("viscosity NaN") << 40.0 << notANumber << false;
+    QTest::newRow("viscosity infinite") << 40.0 << infinity << false;
+    QTest::newRow("temperature NaN") << notANumber << 46.0 << false;
+    QTest::newRow("temperature infinite") << infinity << 46.0 << false;
+    QTest::newRow("temperature minus infinite") << -infinity << 46.0 << false;
+}
+
+void tst_MappingModel::usableSamples()
+{
+    QFETCH(double, T);
+    QFETCH(double, nu);
+    QFETCH(bool, usable);
+    QCOMPARE(usableSample(T, nu), usable);
+    if (usable)
+        return;
+
+    // Among good samples it is left out, and the fit gives the liquid of the others.
+    QVector<double> temperatures, viscosities;
+    vogelSamples(fluidA, fluidB, fluidC, 20.0, 100.0, 21, 0.0, 0, temperatures, viscosities);
+    temperatures.insert(10, T);
+    viscosities.insert(10, nu);
+    const VogelFit fit = fitVogel(temperatures, viscosities);
+    QVERIFY2(fit.ok, qPrintable(fit.problem));
+    QCOMPARE(fit.leftOut, 1);
+    QCOMPARE(fit.used, 21);
+    QCOMPARE(fit.span, 80.0);
+    QVERIFY2(closeTo(fit.A, fluidA, 1e-8), qPrintable(QString::number(fit.A, 'g', 17)));
+    QVERIFY2(closeTo(fit.B, fluidB, 1e-8), qPrintable(QString::number(fit.B, 'g', 17)));
+    QVERIFY2(closeTo(fit.C, fluidC, 1e-8), qPrintable(QString::number(fit.C, 'g', 17)));
+}
+
 void tst_MappingModel::leftOutNote()
 {
     VogelFit fit;
@@ -412,6 +461,38 @@
     QCOMPARE(::mappingParameterProblem(k, alpha), problem);
 }
 
+void tst_MappingModel::referenceInputProblem_data()
+{
+    QTest::addColumn<double>("T1");
+    QTest::addColumn<double>("nuRef1");
+    QTest::addColumn<double>("T2");
+    QTest::addColumn<double>("nuRef2");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one point") << 40.0 << 46.0 << 40.0 << 46.0 << true;
+    QTest::newRow("two points, falling") << 40.0 << 46.0 << 100.0 << 6.8 << true;
+    QTest::newRow("two points from below 0 °C") << -20.0 << 900.0 << 20.0 << 60.0 << true;
+    QTest::newRow("one temperature, two viscosities") << 40.0 << 46.0 << 40.0 << 6.8 << false;
+    QTest::newRow("two temperatures, one viscosity") << 40.0 << 46.0 << 100.0 << 46.0 << false;
+    QTest::newRow("two points, rising") << 40.0 << 6.8 << 100.0 << 46.0 << false;
+    // Falling and different: only the zero is wrong here.
+    QTest::newRow("zero at the hotter point") << 40.0 << 46.0 << 100.0 << 0.0 << false;
+    QTest::newRow("zero at the colder point") << 40.0 << 0.0 << 100.0 << 6.8 << false;
+    QTest::newRow("one point, zero") << 40.0 << 0.0 << 40.0 << 0.0 << false;
+}
+
+void tst_MappingModel::referenceInputProblem()
+{
+    QFETCH(double, T1);
+    QFETCH(double, nuRef1);
+    QFETCH(double, T2);
+    QFETCH(double, nuRef2);
+    QFETCH(bool, accepted);
+    QCOMPARE(::referenceInputProblem(T1, T2, nuRef1, nuRef2).isEmpty(), accepted);
+    // Which point is given first does not matter.
+    QCOMPARE(::referenceInputProblem(T2, T1, nuRef2, nuRef1).isEmpty(), accepted);
+}
+
 void tst_MappingModel::deriveMapping_data()
 {
     QTest::addColumn<double>("T1");
@@ -456,6 +537,15 @@
     QVERIFY2(closeTo(mapping.alpha, alpha, 1e-12), qPrintable(QString::number(mapping.alpha, 'g', 17)));
     if (T1 == T2)
         QCOMPARE(mapping.alpha, 1.0); // exactly
+
+    // What the mapping is for: it takes the model onto references that the tab accepts.
+    QCOMPARE(::referenceInputProblem(T1, T2, nuRef1, nuRef2), QString());
+    const double at1 = mappedViscosity(vogelViscosity(fluidA, fluidB, fluidC, T1), mapping.k,
+                                       mapping.alpha);
+    const double at2 = mappedViscosity(vogelViscosity(fluidA, fluidB, fluidC, T2), mapping.k,
+                                       mapping.alpha);
+    QVERIFY2(closeTo(at1, nuRef1, 1e-11), qPrintable(QString::number(at1, 'g', 17)));
+    QVERIFY2(closeTo(at2, nuRef2, 1e-11), qPrintable(QString::number(at2, 'g', 17)));
 }
 
 void tst_MappingModel::relativeFitError()
@@ -474,6 +564,10 @@
     QCOMPARE(range.min, 20.0 - 1.8);
     QCOMPARE(range.max, 110.0 + 1.8);
     QCOMPARE(plotRange({30.0, 80.0}, 40.0, 40.0).min, 30.0 - 1.0);
+    // Both references lie inside, and the ends belong to the range.
+    QVERIFY(range.covers(20.0) && range.covers(110.0));
+    QVERIFY(range.covers(range.min) && range.covers(range.max));
+    QVERIFY(!range.covers(18.0) && !range.covers(112.0));
 
     MappingParameters p;
     p.A = fluidA;
